TurnRgb32 takes its strides in bytes, yet it silently does nothing when either stride is not a multiple of 4. The target keeps whatever it held before, and because the function returns void the caller cannot tell. Frames from sources that pad their rows to some other length should be turned like any other, for source and target strides alike, in all turns and colour modes. Frames whose first byte is not on a 4-byte boundary should also be safe to pass. Results for strides that already work must stay the same, and padding bytes in the target must be left alone.

TurnRgb32 is declared with strides in bytes, and its description promises rows of sourceStride and targetStride bytes with no further condition. The body adds one: if sourceStride % 4 or targetStride % 4 is nonzero, it returns before touching the target. A caller who reads only the declaration has no reason to expect that, and a void function gives no sign that the frame was refused. In a live view, the likely symptom is a stale or blank picture.

The restriction comes from how pixels are addressed. Both buffers are cast to std::uint32_t pointers, both strides are divided by 4, and turn then does all its arithmetic in whole pixels. A stride of 10 bytes cannot be expressed that way, since 10 / 4 gives 2 and every row after the first would start too early. So the check is right for the present arithmetic, and dropping it alone would replace a missing picture with a skewed one.

The fix is to let turn count in bytes throughout. The mapping from source pixel to target position keeps its form, base + x * dx + y * dy, but each term becomes a byte offset. A step to the next pixel within a row is 4 bytes, which I name pixelBytes, and a step to the next row is the stride exactly as the caller gave it. Both strides then pass through without division, so there is no remainder to refuse.

Byte offsets alone are not enough, because with a stride of 10 the second row starts at an address that may not be a multiple of 4. Dereferencing a std::uint32_t pointer there is undefined behaviour, even if many processors tolerate it. I therefore read and write each pixel with std::memcpy of four bytes through two small inline helpers, loadPixel and storePixel. Compilers normally turn a fixed four-byte copy into a single load or store, so I expect the cost for ordinary frames to stay about the same, though that is worth measuring on the target machines. This also covers a buffer that itself starts off a 4-byte boundary, which the present code casts without checking.

I considered keeping the word-based loop for aligned strides and adding a second loop for the rest. That would double the template instances and leave two versions of the turn arithmetic to keep in agreement. Copying an awkward frame into an aligned temporary first would need an allocation, which sits badly with code meant for the frame thread. One byte-based path is simpler than either.

Take a 2 x 2 source with a source stride of 10 bytes, so each row has 8 bytes of pixels and 2 of padding, turned once into a target with a stride of 8. Today 10 % 4 is 2, so the function returns and the target is unchanged. With byte offsets, base is 4, dx is 8 and dy is -4. Pixel (0, 0) goes to byte 4, the top right, and (1, 0) goes to byte 12 below it. Pixel (0, 1) is read from byte 10 of the source and lands at byte 0, while (1, 1) lands at byte 8.

An input that works today must come out identically. For a 3 x 2 source turned once into a target stride of 8 bytes, the present code uses a stride of 2 pixels, with base 1, dx 2 and dy -1, and puts pixel (2, 1) at index 4. In bytes the values are 4, 8 and -4, and the same pixel lands at byte 16, which is index 4 again. Every offset is the old one times 4, so this holds for the other turns too. The worked example in the comment for the first case has to be restated in bytes.

The colour handling does not change. applyMode still receives a 32-bit word and returns one, and loadPixel yields the same word that the pointer read gave, so the existing byte-order assumption carries over. The null checks and the rejection of nonpositive widths and heights stay as they are. The signature stays too, so LiveFrame, which passes the image's bytesPerLine as the source stride, needs no adjustment. Its strides are probably multiples of 4 already, in which case its output is the same as now.

Padding deserves some care. storePixel writes exactly four bytes at each computed position, so the bytes between the end of a target row's pixels and the start of the next row are not written. The caller still has to provide a target whose rows are long enough for the turned width, as before.

A test should turn a small frame with distinct pixels through all four quarter turns, once with packed rows and once with strides such as 10 or 13 on either side, and compare the pixels of the results. It should do so for all four combinations of grey and threshold. It should also fill the target padding with a marker value and check that it survives, and repeat one case with both buffers offset by a single byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // This file is built with -ffp-contract=off: a fused multiply-add would move grey values that
 // sit on an integer boundary, and frames must give the same result on every build.
@@ -63,6 +64,22 @@
 
 enum ColourMode { Colour, Grey, Threshold, GreyThreshold };
 
+constexpr std::ptrdiff_t pixelBytes = 4;
+
+// Rows may start at any byte, so a pixel may sit off a 4-byte boundary. Copying its bytes is
+// defined there, while access through a uint32_t pointer is not.
+inline std::uint32_t loadPixel(const unsigned char* from)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, from, sizeof pixel);
+    return pixel;
+}
+
+inline void storePixel(unsigned char* to, std::uint32_t pixel)
+{
+    std::memcpy(to, &pixel, sizeof pixel);
+}
+
 template <int Mode> inline std::uint32_t applyMode(std::uint32_t pixel, int threshold)
 {
     if (Mode == Colour)
@@ -85,29 +102,29 @@
 }
 
 template <int Mode>
-void turn(const std::uint32_t* source, int width, int height, std::ptrdiff_t sourceStride,
-    std::uint32_t* target, std::ptrdiff_t targetStride, int quarterTurns, int threshold)
+void turn(const unsigned char* source, int width, int height, std::ptrdiff_t sourceStride,
+    unsigned char* target, std::ptrdiff_t targetStride, int quarterTurns, int threshold)
 {
-    // Where source pixel (x, y) lands: base + x * dx + y * dy, in pixels.
-    std::ptrdiff_t base = 0, dx = 1, dy = targetStride;
+    // Where source pixel (x, y) lands: base + x * dx + y * dy, in bytes.
+    std::ptrdiff_t base = 0, dx = pixelBytes, dy = targetStride;
     // The mask wraps the count: 5 turns like 1.
     switch (quarterTurns & 3) {
     case 1:
-        // For a 3 x 2 source and a target stride of 2, base is 1, dx 2 and dy -1: pixel (0, 0)
-        // lands at index 1, the top right, and (2, 1) at 4, the bottom left.
-        base = height - 1;
+        // For a 3 x 2 source and a target stride of 8, base is 4, dx 8 and dy -4: pixel (0, 0)
+        // lands at byte 4, the top right, and (2, 1) at 16, the bottom left.
+        base = (height - 1) * pixelBytes;
         dx = targetStride;
-        dy = -1;
+        dy = -pixelBytes;
         break;
     case 2:
-        base = (height - 1) * targetStride + (width - 1);
-        dx = -1;
+        base = (height - 1) * targetStride + (width - 1) * pixelBytes;
+        dx = -pixelBytes;
         dy = -targetStride;
         break;
     case 3:
         base = (width - 1) * targetStride;
         dx = -targetStride;
-        dy = 1;
+        dy = pixelBytes;
         break;
     default:
         break;
@@ -119,10 +136,11 @@
         for (int tx = 0; tx < width; tx += tile) {
             const int xEnd = std::min(width, tx + tile);
             for (int y = ty; y < yEnd; ++y) {
-                const std::uint32_t* in = source + y * sourceStride;
-                std::uint32_t* out = target + base + y * dy;
+                const unsigned char* in = source + y * sourceStride;
+                unsigned char* out = target + base + y * dy;
                 for (int x = tx; x < xEnd; ++x)
-                    out[x * dx] = applyMode<Mode>(in[x], threshold);
+                    storePixel(out + x * dx,
+                        applyMode<Mode>(loadPixel(in + x * pixelBytes), threshold));
             }
         }
     }
@@ -134,20 +152,18 @@
     unsigned char* target, long targetStride, int quarterTurns, bool grey, bool threshold,
     int thresholdValue)
 {
-    // Pixels are addressed as whole 32-bit words, so a stride that is no multiple of 4 leaves the
-    // target untouched.
-    if (!source || !target || width <= 0 || height <= 0 || sourceStride % 4 || targetStride % 4)
+    if (!source || !target || width <= 0 || height <= 0)
         return;
-    const auto* in = reinterpret_cast<const std::uint32_t*>(source);
-    auto* out = reinterpret_cast<std::uint32_t*>(target);
-    const std::ptrdiff_t inStride = sourceStride / 4, outStride = targetStride / 4;
     if (grey && threshold)
-        turn<GreyThreshold>(
-            in, width, height, inStride, out, outStride, quarterTurns, thresholdValue);
+        turn<GreyThreshold>(source, width, height, sourceStride, target, targetStride,
+            quarterTurns, thresholdValue);
     else if (threshold)
-        turn<Threshold>(in, width, height, inStride, out, outStride, quarterTurns, thresholdValue);
+        turn<Threshold>(source, width, height, sourceStride, target, targetStride,
+            quarterTurns, thresholdValue);
     else if (grey)
-        turn<Grey>(in, width, height, inStride, out, outStride, quarterTurns, thresholdValue);
+        turn<Grey>(source, width, height, sourceStride, target, targetStride,
+            quarterTurns, thresholdValue);
     else
-        turn<Colour>(in, width, height, inStride, out, outStride, quarterTurns, thresholdValue);
+        turn<Colour>(source, width, height, sourceStride, target, targetStride,
+            quarterTurns, thresholdValue);
 }
